The refusal test for `parvekctl report` only checks that no `page.html` appears in the demo folder. That says little about the call whose page goes into a missing directory, and no refused call runs where a page from an earlier report exists. Make the test show that refused calls leave the folder's files and directories as they were, including an earlier page, and name whatever changed.

For each refused call the loop expects exit code 2 and then expects that `demo.dir / "page.html"` does not exist. That second check suits a call with `-o page.html`. It is nearly empty for the call with `-o no/such/dir/page.html`, because if that call created `no/such/dir` before giving up, the check would still pass. The loop also never runs with a page already in place. A call on `not.journal` that truncated an earlier `page.html` before reading its input would therefore lose somebody's last good report, and only a test that starts with such a page can catch that.

I want to compare the whole demo folder before and after each call. More `fs::exists` checks for `no` or for a temporary name would only cover the leftovers I happen to think of. `FilesOf` takes each entry below the folder by its relative name, with its content if it is a regular file and an empty text otherwise, so that a stray directory counts as well. Comparing two such maps directly with `EXPECT_EQ` would print the content of every file on a failure, including whatever binary data the demo probably holds. `Changed` therefore reduces the comparison to the names that are gone, new or different, and the test expects that list to be empty.

The comparison must not trip over the test's own output. By default `Ctl` puts `stdout.txt` and `stderr.txt` into the working directory, which here is the demo folder, and their content changes from call to call. Its third argument sends them elsewhere, so I pass `demo.tmp.path()`, the directory above the demo. The successful report that provides the earlier page still writes its output into the folder, so the first state has to be taken after it.

Take the call with `no/such/dir/page.html`, and suppose it left an empty `no` behind. The present check finds no `page.html` and passes. With the new check, `Changed` returns a list holding `no`, and the test fails with that name. Or suppose the call on `not.journal` emptied an earlier page. The present loop never has such a page, while the new second round would get a list holding `page.html`. When a call behaves properly, the list is empty in both rounds.

The existing expectations stay. The exit code is still 2 for each call, and the first round still requires that no `page.html` exists, while the second requires that it is still there. The comparison looks at names and content only, so a file rewritten with identical bytes or given another mode goes unnoticed, which I accept here. I expect the program to pass as it stands, since it probably refuses these calls before it opens the page for writing, but running the test has to confirm that.

@@ -34,6 +34,27 @@
   std::ofstream(to, std::ios::binary) << text.substr(0, text.rfind('\n', text.find(cut)) + 1)
                                       << tail;
   return to;
+}
+
+// What `dir` holds, at any depth: each name with the file's content (a directory's is empty).
+using Files = std::map<std::string, std::string>;
+Files FilesOf(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+  return out;
+}
+
+// The names that are gone, new or of another content in `after`.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) out.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) out.push_back(name);
+  return out;
 }
 
 TEST(Report, DemoNightAtAGlanceWithExplainsOwnExplanations) {
@@ -144,10 +165,17 @@
       {"report", "not.journal", "-o", "page.html"},                   // no journal
       {"report", "journal", "--log", "missing.log", "-o", "page.html"},  // no run log
       {"report", "journal", "-o", "no/such/dir/page.html"}};          // cannot be written
-  for (const auto& args : wrong) {
-    const pvt::Result r = Ctl(demo.dir, args);
-    EXPECT_EQ(r.code, 2) << args[1] << r.out << r.err;
-    EXPECT_FALSE(fs::exists(demo.dir / "page.html"));
+  // First with no page in the folder, then with the page of an earlier report.
+  for (const bool earlier : {false, true}) {
+    if (earlier) Page(demo.dir, {"journal", "--log", "parvek.log"});
+    const Files before = FilesOf(demo.dir);
+    for (const auto& args : wrong) {
+      // The caught output goes beside the folder, not into it.
+      const pvt::Result r = Ctl(demo.dir, args, demo.tmp.path());
+      EXPECT_EQ(r.code, 2) << args[1] << r.out << r.err;
+      EXPECT_EQ(fs::exists(demo.dir / "page.html"), earlier);
+      EXPECT_EQ(Changed(before, FilesOf(demo.dir)), std::vector<std::string>()) << r.err;
+    }
   }
 }
 
